ParseCents loses cents on very large amounts. From ten trillion yuan up to its size limit, it rounds the amount to 15 significant digits. At that size only one decimal is left, so "12345678901234.56" comes back four cents too high and nothing signals it.

Amounts in that range should come back with the cents they were typed with. Further decimals should be rounded half away from zero, and exponent forms should be read just as exactly. Smaller amounts must keep the results they have today, including "1.005" giving 101, and the size limit stays where it is.

ParseCents turns an amount text into whole cents. Today it checks the text with IsStrictFloatText, converts it to a double, refuses anything not strictly between -9e13 and 9e13, and passes the double to RoundDecimalText with two places. The digits of the resulting text are then collected into an int64_t. That path is deliberate for ordinary amounts: rounding works on the decimal text and not on the binary value, which is why "1.005" gives 101 and not 100.

The weakness is in how the 15-digit text and the size limit fit together. RoundDecimalText starts from a general text with at most 15 significant digits. An amount with 13 integer digits leaves room for two decimals, so its cents survive. An amount of 1e13 or more has 14 integer digits and leaves room for only one decimal, yet the function accepts amounts up to just under 9e13. In that band the second decimal is always written as zero, whatever the user typed.

With "12345678901234.56", the double is close enough to the typed value, but its 15-digit text is 12345678901234.6. Written with two places, that becomes "12345678901234.60", and the function returns 1234567890123460. The right answer is 1234567890123456. The error is small, but this code exists to keep whole-cent arithmetic exact, and the caller gets an ordinary value with no hint that it was altered.

The first remedy I consider is lowering the limit to 1e13, so that the function refuses what it cannot represent. That would be honest, but it would turn amounts accepted today into failures, including round ones such as "2E13" that already come out right. The typed text contains every digit needed, so reading it is better than refusing it.

The second is asking for more digits from the double. At 1e13 neighbouring doubles are about 0.002 apart, and above roughly 7e13 they are about 0.016 apart, which is more than a cent. So in the upper part of the band two amounts one cent apart can share the same double. The digits have to come from the text itself, and the double is only good for deciding how large the amount is.

The third is reading every amount from its text and dropping RoundDecimalText here. That would be simpler, but it would change results below 1e13 for texts with more than 15 significant digits. "1.00499999999999999" becomes 1.005 as a 15-digit text and gives 101 today, while a strict digit reading gives 100. The existing comment says this rounding matches how the import rounds amounts, so I keep that path for every amount below 1e13. Only the band where 15 digits cannot hold the cents takes the direct reading.

Both paths can share one reader. The output of RoundDecimalText is itself a decimal text with an optional sign, so a ReadCents helper can replace the loop that collects digits today. It strips the sign, splits off an exponent, and works out how many mantissa digits make up the whole cents: the digits before the decimal mark, plus the exponent, plus two. It accumulates that many digits, lets the next digit round the result up when it is 5 or more, and fills with zeros when the mantissa is shorter. Because the sign is applied last, halves go away from zero for negative amounts too.

For "12345678901234.56" the count is 14 + 0 + 2 = 16, so all sixteen digits are taken and the result is 1234567890123456. "1.234567890123456E13" has one digit before the mark and an exponent of 13, so the count is again 16 and the result is the same. "12345678901234.565" leaves a 5 after the sixteenth digit and gives 1234567890123457. "2E13" has a single mantissa digit, so fifteen zeros follow and it still gives 2000000000000000. On the ordinary path, "1.005" first becomes "1.01", whose three digits give 101 as before.

The integer arithmetic stays safe because of the limit check that comes first. An amount below 9e13 is below 9e15 cents, far within int64_t, and leading zeros only multiply zero. An exponent is read directly from the typed text only once the double is known to lie between 1e13 and 9e13. That rules out a short text with an absurd exponent, and a zero such as "0E99" goes through RoundDecimalText, whose output has no exponent.

The two boundaries need some care. The limit is still judged on the double, so "89999999999999.999", which rounds to 9e13 as a double, stays refused. At the lower end, "9999999999999.9999" becomes exactly 1e13 as a double and so takes the direct reading. It has only 13 digits before the mark, but the helper counts digits from the text and not from the assumed size, so it takes fifteen nines, rounds up and returns 1000000000000000, as it does today. Writing both comparisons with std::abs keeps them symmetric for negative amounts, and cstdlib, which is already included, declares the double overload.

Callers need no change, since the signature and the cases that give nullopt are the same. The line flags read their amounts through this function and will simply receive the correct cents. If some text reaches it after having been formatted from a double with 15 digits, its cents are already gone and this function cannot restore them; whether that happens for such amounts still has to be checked.

A test should pin "12345678901234.56" and its negative, the exponent form of the same amount, a third decimal of 4 and of 5 in that band, and "2E13" for the zero filling. It should also hold the edges: "9999999999999.99" just under the switch, "10000000000000.01" just over it, and "9E13" still refused. The existing cases for "1.005" and "-0.005" guard the ordinary path, and I would add "1.00499999999999999" giving 101, so that nobody later merges the two paths without noticing the difference.

@@ -1,5 +1,6 @@
 #include "invoice/Money.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/NumberText.h"
@@ -10,6 +11,10 @@
 constexpr int64_t kMillion = 1'000'000;
 // Cents beyond this (about 9.2E14 yuan) are not money any invoice carries.
 constexpr int64_t kMaxCents = INT64_MAX / 100;
+// Amount texts of this size (in yuan) or more are refused.
+constexpr double kAmountLimit = 9e13;
+// From this size on an amount has 14 integer digits, so a 15-digit text cannot hold its cents.
+constexpr double kExactFromAmount = 1e13;
 
 // a / b rounded half away from zero, b > 0.
 __int128 DivideRounded(__int128 a, __int128 b) {
@@ -19,6 +24,40 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of an exponent text: digits after an optional sign.
+int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (!IsDigit(text.front())) text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : text) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The cents of a strict float text below kAmountLimit in size, read digit by digit; further
+// decimals are rounded half away from zero.
+int64_t ReadCents(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const int64_t exponent = mark < text.size() ? ReadExponent(text.substr(mark + 1)) : 0;
+  const size_t wholeDigits = std::min(mantissa.find('.'), mantissa.size());
+  // So many digits of the mantissa make up the whole cents; the next one decides the rounding.
+  const int64_t centDigits = static_cast<int64_t>(wholeDigits) + exponent + 2;
+  int64_t cents = 0, taken = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (taken == centDigits) {
+      if (c >= '5') ++cents;
+      break;
+    }
+    cents = cents * 10 + (c - '0');
+    ++taken;
+  }
+  for (; taken < centDigits; ++taken) cents *= 10;  // "2E13" has fewer digits than cents
+  return negative ? -cents : cents;
 }
 
 }  // namespace
@@ -54,19 +93,12 @@
 
 std::optional<int64_t> ParseCents(std::string_view text) {
   if (!IsStrictFloatText(text)) return std::nullopt;
+  const double value = StrToFloat(text);
+  if (!(std::abs(value) < kAmountLimit)) return std::nullopt;
   // The 15-digit decimal text rounded to two places on the text, as the import rounds amounts.
-  const double value = StrToFloat(text);
-  if (!(value < 9e13 && value > -9e13)) return std::nullopt;
-  const std::string rounded = RoundDecimalText(value, 2);
-  int64_t cents = 0;
-  bool negative = false;
-  for (char c : rounded) {
-    if (c == '-')
-      negative = true;
-    else if (IsDigit(c))
-      cents = cents * 10 + (c - '0');
-  }
-  return negative ? -cents : cents;
+  if (std::abs(value) < kExactFromAmount) return ReadCents(RoundDecimalText(value, 2));
+  // Larger amounts would lose cents in 15 digits (and in the double), so the typed digits count.
+  return ReadCents(text);
 }
 
 int64_t CentsOfCurrencyUnits(int64_t units) {
